The seam check on looping ambiences compares the roughness at the join with a limit, but nothing shows that this limit would fail a badly cut loop. If it were too loose, an audible click would pass unnoticed. Please add coverage with loops whose joins are known, showing that a seamless one passes and that one cut in mid cycle is caught. The verdict on the ambience clips must stay the same.

For an ambience, the loop test sums the squared second differences of a channel from index 2 onward, takes their root mean square, and expects `Roughness(x, 0)` to stay below six times that value. The test only ever applies this to clips that are supposed to be good. A pass therefore says the join is under the limit, but not that the limit is tight enough to reject a bad join. The factor 6 is a judgement, and nothing pins down what it can detect.

The limit is computed inside the loop over the clips, so a second test could only reach it by copying the formula, and the two copies could then drift apart. I prefer to move it into a small helper, `SeamLimit`, and have both tests call it. It keeps the same sum, the same divisor and the `double` result, so the comparison for the real clips is unchanged. I leave the music branch alone: it compares the join with three section starts, which is a different rule and needs its own kind of signal.

For the known loops I use a synthetic tone instead of damaging a made clip. The roughness of rain or water after a cut depends on the noise at that point, whereas a sine can be worked out by hand. `synth::Sine` takes its phase in cycles, so one second of tone at `synth::kRate` with a whole number of cycles meets its own start exactly, and a fractional count gives a cut of known shape.

With 440 cycles at amplitude 0.5, the largest second difference anywhere is about 0.002 and the limit comes to about 0.0083, so the join passes. With 440.25 cycles the loop ends near 0.5 and restarts at 0, which makes the roughness at the join about 0.53. With 440.5 cycles the level matches but the slope reverses, and the second difference there is about 0.063. That corner is the more useful case, because a check that only compared the last sample with the first would miss it. Both cuts are well above the limit, so table interpolation and float rounding cannot change the verdict. Under the present lines none of these three loops is ever tried.

The sum reads the samples straight through and never wraps, so a bad join does not raise the limit it is judged by. The helper's comment should say so, since wrapping the sum would look like a harmless tidy-up. I also check each cut loop at its middle, where it must stay under the limit; this shows that the failure comes from the join and not from the tone itself. The new test makes no clips and loads no scene, so it needs no `TestWorld`.

@@ -81,6 +81,33 @@
     return r;
 }
 
+// The roughness an ambience may reach at its join: six times the RMS second difference
+// of the samples read straight through, so a bad join does not raise its own limit.
+double SeamLimit(const std::vector<float>& x) {
+    double rough = 0;
+    for (size_t i = 2; i < x.size(); ++i) rough += std::pow(x[i] - 2 * x[i - 1] + x[i - 2], 2);
+    return 6 * std::sqrt(rough / double(x.size()));
+}
+
+// The limit must tell a good join from a bad one: a tone of whole cycles joins, one cut a
+// quarter cycle late jumps, and one cut half a cycle late meets its start with the slope reversed.
+TEST(Clips, SeamLimitCatchesACutLoop) {
+    auto tone = [](double cycles) {
+        const size_t n = synth::kRate;
+        std::vector<float> x(n);
+        for (size_t i = 0; i < n; ++i) x[i] = 0.5f * synth::Sine(cycles * double(i) / double(n));
+        return x;
+    };
+    auto whole = tone(440);
+    EXPECT_LT(Roughness(whole, 0), SeamLimit(whole));
+    for (double cycles : {440.25, 440.5}) {
+        SCOPED_TRACE(cycles);
+        auto cut = tone(cycles);
+        EXPECT_GT(Roughness(cut, 0), SeamLimit(cut)) << "at the join";
+        EXPECT_LT(Roughness(cut, cut.size() / 2), SeamLimit(cut)) << "away from the join";
+    }
+}
+
 // Played as a loop, the join must not be heard: an ambience is no rougher there than
 // anywhere else; a music loop (whose bar line may carry a drum hit) no rougher than at
 // its other section starts, a quarter, half and three quarters in.
@@ -94,9 +121,7 @@
             auto x = Channel(*c, ch);
             size_t n = x.size();
             if (kind == Kind::Ambience) {
-                double rough = 0;
-                for (size_t i = 2; i < n; ++i) rough += std::pow(x[i] - 2 * x[i - 1] + x[i - 2], 2);
-                EXPECT_LT(Roughness(x, 0), 6 * std::sqrt(rough / double(n)));
+                EXPECT_LT(Roughness(x, 0), SeamLimit(x));
             } else {
                 float sections = std::max({Roughness(x, n / 4), Roughness(x, n / 2), Roughness(x, 3 * n / 4)});
                 EXPECT_LT(Roughness(x, 0), 1.5f * sections);
